The silent keyring test can pass even when a call after the look-up does reach the bus. The silent service writes its record of calls from its own process, but the test reads that record at once, so a late line is missed and a half-written one can upset the comparison. The clear is also only checked after the store is destroyed, which may cut the clear short. The test should compare the record only when the service has stopped writing. It should judge store and clear separately while the store is alive, and also cover a second load.

This test exists to show that after the one look-up is given up, nothing else reaches the bus. Its only evidence is the file in which the silent service records the calls it gets. That service is a separate process, so there is a delay between a message going out on the bus and its line appearing in the file. The present code ignores that delay in both places where it compares the record: when it takes `lookUp`, and when it reads `callsIn(calls)` after `store.reset()`.

The second read matters more, because its error is silent. Suppose the look-up leaves one line L in the file, so `lookUp` is {L}, and a faulty `keep` then sends a CreateItem message. If the service has not written that line when `callsIn(calls)` runs, the result is still {L}, `EXPECT_EQ` holds and the test passes. If I instead wait until the file is quiet, the result becomes {L, the CreateItem line} as soon as the service catches up, and the comparison fails as it should.

The first read can go wrong in the opposite direction. If `lookUp` is taken while the service is in the middle of a line, it may hold "Open" where the finished line is "OpenSession". The later read then returns {"OpenSession"}, which differs from {"Open"}, and the test blames a later call that nobody made. With a settled read, the change from "Open" to "OpenSession" restarts the quiet period, so `lookUp` holds the finished line. The same applies if the look-up consists of several messages and the last of them is recorded slightly late.

There is a further weakness around the clear. `removeSecret` is followed immediately by `store.reset()`, and the comment there says that joining the worker means whatever it was asked is done. The destructor of `KeyringCredentialStore` interrupts a blocked call before it joins, and an interrupted keyring fails its later calls without waiting. A clear that wrongly went to the worker could therefore be cancelled before it sends anything, and the test would never notice. The record has to be read while the store is still alive, and the comment has to say what the reset really does.

I add a small helper, `settledCallsIn`, which polls the file until its contents have not changed for 300 ms and then returns them. It gives up after 10 s and returns no value if the file is still changing. Returning an optional matters, because a record that never settles must not pass for a settled one. I assert that `lookUp` has a value, so every later comparison is against a real record, and a later read without a value counts as a mismatch.

I considered making `callsIn` drop a last line without a newline. That would deal with half-written lines, but it does nothing about a line that has not been started, and it relies on how the service ends its lines. I also considered sending a marker call and waiting for it to show up, which would be a firmer barrier than a pause. However, it depends on which calls the service records, and that would still have to be checked. A quiet period needs neither assumption. Its limit is that a service stalled for longer than 300 ms could still hide a call, but that is far better than no wait at all.

With the settled read available, I compare after each step instead of once at the end. The store, the clear and the end of the store each get their own comparison and message, so a failure names the step that caused it. The comparison after `removeSecret` comes before `store.reset()`, which gives the worker time to act if it was wrongly asked to. The one after the reset stays, so the end of the store remains covered.

The file's opening comment speaks of the run's one look-up, yet the later calls it names are only store and clear. A second `load()` is the obvious way to break that promise, so I add one after the deadline. `KeyringCredentialStore` answers later look-ups without asking the keyring once it has failed, so the callback should run, the secret typed meanwhile should still be there, and the record should not grow. I wait for the callback through `runUntil`, so the test does not depend on whether it runs before `load()` returns.

None of the existing checks is loosened. The checks on `available()`, on the in-memory password, on `kept` being false and on the absence of CreateItem all stay, and the CreateItem loop now goes over the settled record. These waits use real time and do not touch the loop's virtual clock, so the look-up deadline is unaffected.

The cost is time: four more settled comparisons follow the one for `lookUp`, so a good run spends at least 1.5 s waiting for quiet. That is acceptable for a single test that starts its own bus. The opening comment also changes, to include the second look-up and to say why the file is compared only once it is quiet.

@@ -1,7 +1,8 @@
 // The keyring on a bus whose Secret Service never answers: the run's one look-up is given up at
-// its deadline, nothing waits on the main thread meanwhile, and no later call (store, clear)
-// reaches the bus. The child runs on a private bus of its own where the silent service owns the
-// Secret Service's name.
+// its deadline, nothing waits on the main thread meanwhile, and no later call (look-up, store,
+// clear) reaches the bus. The child runs on a private bus of its own where the silent service
+// owns the Secret Service's name and records the calls it gets in a file. The service writes in
+// its own time, so the record is compared only once it is quiet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,26 @@
     return true;
 }
 
+// The file's calls once it has not changed for `quiet` (real time); no value when it still
+// changes after `timeout`. A call may be on the bus before its line is in the file, and a line
+// may be read half written: either shows as a change and starts the quiet time again.
+std::optional<std::vector<std::string>> settledCallsIn(const std::string& file,
+                                                       std::chrono::milliseconds quiet = 300ms,
+                                                       std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto calls = callsIn(file);
+    auto changed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - changed < quiet) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+        auto latest = callsIn(file);
+        if (latest == calls) continue;
+        calls = std::move(latest);
+        changed = std::chrono::steady_clock::now();
+    }
+    return calls;
+}
+
 void runOnTheSilentBus(const std::string& calls) {
     auto loop = std::make_shared<platform::RunLoop>();
     auto log = std::make_shared<platform::MemoryLogSink>();
@@ -64,19 +85,31 @@
 
     loop->advance(kDeadline);
     ASSERT_TRUE(loop->runUntil([&] { return loaded; })) << "the look-up was not given up at its deadline";
-    const auto lookUp = callsIn(calls);
+    const auto lookUp = settledCallsIn(calls);
+    ASSERT_TRUE(lookUp.has_value()) << "the look-up's calls came to no end";
     EXPECT_FALSE(store->available());
     EXPECT_EQ(store->secret("Password"), "typed meanwhile");
+
+    bool loadedAgain = false;
+    store->load([&] { loadedAgain = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return loadedAgain; })) << "the second load was not answered";
+    EXPECT_EQ(store->secret("Password"), "typed meanwhile");
+    EXPECT_EQ(settledCallsIn(calls), lookUp) << "a second look-up reached the bus";
 
     std::optional<bool> kept;
     store->keep([&](bool ok) { kept = ok; });
     ASSERT_TRUE(loop->runUntil([&] { return kept.has_value(); }));
     EXPECT_FALSE(*kept);
+    EXPECT_EQ(settledCallsIn(calls), lookUp) << "a store after the look-up reached the bus";
+
     store->removeSecret("Password");
-    store.reset();  // joins the worker: whatever it was asked is done
+    // Compared while the store lives: its end interrupts the worker, which could cut a clear
+    // short before it reaches the bus and so hide it.
+    EXPECT_EQ(settledCallsIn(calls), lookUp) << "a clear after the look-up reached the bus";
 
-    EXPECT_EQ(callsIn(calls), lookUp) << "a call after the look-up reached the bus";
-    for (const auto& call : lookUp) EXPECT_EQ(call.find("CreateItem"), std::string::npos) << call;
+    store.reset();  // interrupts and joins the worker: it asks nothing after this
+    EXPECT_EQ(settledCallsIn(calls), lookUp) << "a call at the store's end reached the bus";
+    for (const auto& call : *lookUp) EXPECT_EQ(call.find("CreateItem"), std::string::npos) << call;
     const auto lines = log->lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("the keyring did not answer in time") != std::string::npos; }),
